The chart tests leave several documented rules of the parsing and layout helpers unchecked. The ellipse checks look at y and not at x, and the area maxima cannot tell rounding to an even number from rounding to a multiple of 4. Please cover these rules: column counts of 0 and above 20, negative numbers, the combined colour value, angle wrapping, both ellipse coordinates, truncation and its limits, label sizes, row positions, positive axis scales, value heights, and the upper limits on bar and slot width. An off-by-one there shifts a chart without any test failing.

These helpers turn texts into numbers and numbers into pixels, and a mistake in them does not crash anything. A row lands one pixel to the left, or an axis ends at 12 instead of 10, and the image still looks plausible. That makes exact checks on small inputs worth having, because they are the cheapest way to notice such a slip. The rules themselves are documented with formulas and limits, so I can work out each expected value by hand.

The clearest weakness is in the area maxima. The present rows with 2 labels are 7 and 8, and both give 8. The number 8 is even and also a multiple of 4, so an implementation that treated 2 labels exactly like 4 labels would pass those rows. The two roundings only separate on an input such as 9.

With 2 labels, 9 has to become 10, and with 6 labels, which contains both bits, it has to become 12. Under the present table neither pair occurs, so confusing the two rules goes unnoticed. With the rows `{9, 2, 10, 12}` and `{9, 6, 12, 12}` the first one fails as soon as the even rule goes on to 12. I also add 19 with 0 labels, which stays 19 for the area and goes to 20 for the bar rule, just below the point where bar rounding ends.

The ellipse has a similar gap. The check at 450 degrees reads `.y` and ignores `.x`, so swapped tables or a wrong width term could hide in x. I want full points instead, on the ellipse that this check already uses: centre (100, 50), width 200, height 100. The four quarter turns give the extremes, and 45, 91, 120 and -60 degrees give points where the division leaves a remainder.

The angle of 91 degrees is the most useful one. The cosine entry is -17, so the x offset is 200 times -17 divided by 2048, which is about -1.7. Truncation toward zero gives -1 and therefore x = 99, while rounding down would give 98. The present check says nothing about this, because at 450 degrees the y offset is exactly 50. The new case expects (99, 99) and so pins the direction of the cut.

I check `degree_index` directly as well as through the ellipse. Wrapping is easy to get wrong for negative angles, since the remainder operator in C++ keeps the sign of the dividend. The table has exact multiples of a turn, 360 and -360, which must both become 0, and it has -725, which is more than two turns below zero and must become 355. When only the wrapping breaks, a direct test names the cause at once.

For field lists, the interesting input is a column count larger than the number of slots. I build a text of 25 fields and ask for 25 columns. The first 20 slots must hold "0" to "19", and a small guard array placed behind the slots in the same struct must still read "guard". The guard matters because the slot contents alone would look right even if later fields were written past the end. A count of 0 is the opposite end: it takes no field, yet every slot has to come out empty, and the preceding call leaves each slot filled, so a skipped slot would show.

The number table already has a small negative number and a positive clamp, but the negative side of the range is missing. I add -12.9, which must give -12 and not -13, then -3000000000, which does not fit in 32 bits, and a negative number too large for 64 bits. The comment above the table speaks only of the largest signed value, so it has to mention both ends of the range once the negative clamp is there.

In the styling test, red, green and blue are compared one by one, and `last_colour_rgb` combines the same three values. One more expectation in the same loop lets every existing style string check the combination too. For "3366CC00" that means 0x3366CC. I compute the expected value from the case's own components, so the table needs no new column.

For `trunc_int` there are two things to pin: the cut toward zero and the limits at plus and minus 2^24. The pairs 2.9 and -2.9 settle the first, and -0.5 must give 0. For the second I use 16777215.5, which is just inside, 16777216 itself, and 1e12 with both signs, which must stop at the limits. I leave out NaN and infinity, because the stated rule does not say what they give.

Label sizes and row positions follow short formulas. For the label sizes each result before truncation ends in .5, so the expected integers do not depend on how the factor 1.4 is rounded. For the rows I choose a plot width of 101 on purpose. With 5 elements, row 3 is 2 times 101 divided by 3, which is 67, plus the left edge of 20, so 87. Dividing first would give 33 twice and end at 86. A loop over 3 to 12 elements then confirms that row 1 lies on the left edge and the last row exactly at the left edge plus the plot width.

The scale checks so far use only a zero and a negative maximum, and both give 0. A function that always returned 0 would satisfy them. I therefore add 100 over 8, which is 12.5, and 200 over 400, which is 0.5; both would be wrong with integer division. On top of that I test `value_y` with a height of 200 and a baseline of 30: a value of 5 at scale 0.5 lies at 168, and -5 lies at 172, since the offset of 2.5 is cut to 2 on both sides. A value equal to the maximum reaches the full plot height, and a scale of 0 keeps even 1000 on the baseline.

For the bar layout I stay with what is documented: a slot is at most 70 wide and a bar at most 50. The new loop uses a 4000 pixel wide image with 1, 3 and 20 bars, so there is probably more room than the limits allow each time. I could demand the exact values there, but that would rest on how the remaining width is derived, which the limits do not state. An upper bound says what is promised and no more. The existing exact value of 50 for one bar stays in place.

I keep everything in this test file and in its existing form of small case tables with the input streamed on failure. A separate file for layout tests would be possible, but the axis rounding and bar checks already live here, and splitting them would scatter one topic. The tests name `kMaxSeries`, `FieldSlots` and `last_colour_rgb`, so I include `field_list.h` and `styling.h` directly instead of relying on `chart_request.h` to bring them in. The opening comment lists the topics of the file, so it has to grow with them. Program behaviour does not change, and every existing check keeps its expected value.

@@ -1,12 +1,15 @@
-// Field lists, the number rule, style strings, the degree tables and the
-// axis rounding rules.
+// Field lists, the number rule, style strings, the degree tables, points on
+// an ellipse, the axis rounding rules and the arithmetic that places rows,
+// values and labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "velmira/charts/chart_request.h"
+#include "velmira/charts/field_list.h"
 #include "velmira/charts/layout.h"
+#include "velmira/charts/styling.h"
 #include "velmira/charts/trig_tables.h"
 #include "velmira/common/bounded_text.h"
 
@@ -45,16 +48,34 @@
   EXPECT_STREQ(slots[2], "");
 }
 
+// There are 20 slots, so a larger column count takes the first 20 fields and leaves the bytes
+// behind the slots alone. A count of 0 takes nothing but still empties every slot.
+TEST(FieldList, SplitKeepsWithinTheSlots) {
+  struct {
+    charts::FieldSlots slots;
+    char guard[8];
+  } room;
+  copy_text(room.guard, "guard");
+  std::string text;
+  for (int i = 0; i < charts::kMaxSeries + 5; ++i) text += std::to_string(i) + "|";
+  charts::split_fields(text.c_str(), charts::kMaxSeries + 5, room.slots);
+  for (int i = 0; i < charts::kMaxSeries; ++i) EXPECT_STREQ(room.slots[i], std::to_string(i).c_str());
+  EXPECT_STREQ(room.guard, "guard");
+  charts::split_fields("a|b", 0, room.slots);
+  for (const auto& s : room.slots) EXPECT_STREQ(s, "");
+}
+
 // Leading blanks and a sign are accepted and reading stops at the first other character, so "12.9"
 // is 12 and "1e5" is 1. 3000000000 must not wrap at 32 bits, and a number beyond 64 bits stops at
-// the largest signed 64-bit value, about 9.22e18.
+// the nearer end of the signed 64-bit range, about 9.22e18 on either side of zero.
 TEST(FieldList, NumbersReadLikeAtol) {
   struct Case {
     const char* text;
     float value;
   } cases[] = {
       {"12", 12}, {"12.9", 12}, {"7.9", 7}, {"  -5x", -5},        {"+3", 3},
-      {"abc", 0}, {"", 0},      {"1e5", 1}, {"3000000000", 3e9f}, {"99999999999999999999", 9.223372e18f}};
+      {"abc", 0}, {"", 0},      {"1e5", 1}, {"3000000000", 3e9f}, {"99999999999999999999", 9.223372e18f},
+      {"-12.9", -12}, {"-3000000000", -3e9f}, {"-99999999999999999999", -9.223372e18f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(charts::field_number(c.text), c.value) << c.text;
 }
 
@@ -88,6 +109,7 @@
     EXPECT_EQ(req.red, c.r) << c.style;
     EXPECT_EQ(req.green, c.g) << c.style;
     EXPECT_EQ(req.blue, c.b) << c.style;
+    EXPECT_EQ(charts::last_colour_rgb(req), c.r * 0x10000 + c.g * 0x100 + c.b) << c.style;
     EXPECT_EQ(req.styles[3].size, c.size) << c.style;
     EXPECT_EQ(req.styles[3].plain, c.plain) << c.style;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(req.styles[3].pattern[i], c.pattern[i]) << c.style << " step " << i;
@@ -121,6 +143,29 @@
   EXPECT_EQ(charts::ellipse_point(100, 50, 450, 200, 100).y, 100);
 }
 
+// An angle of any sign lands on its degree: -1 on 359, -725 on 355.
+TEST(TrigTables, AnglesWrapIntoOneTurn) {
+  struct Case {
+    int angle, degree;
+  } cases[] = {{0, 0},    {359, 359}, {360, 0},  {450, 90},
+               {-1, 359}, {-90, 270}, {-360, 0}, {-725, 355}};
+  for (const Case& c : cases) EXPECT_EQ(charts::degree_index(c.angle), c.degree) << c.angle;
+}
+
+// The offset from the centre is cut towards zero, not down: at 91 degrees 200 x -17 / 2048 is
+// about -1.7, so x is 99 and not 98.
+TEST(TrigTables, EllipsePointsGiveBothCoordinates) {
+  struct Case {
+    int angle, x, y;
+  } cases[] = {{0, 200, 50},  {45, 170, 85}, {90, 100, 100}, {91, 99, 99},
+               {120, 50, 93}, {180, 0, 50},  {270, 100, 0},  {-60, 150, 7}};
+  for (const Case& c : cases) {
+    charts::Point p = charts::ellipse_point(100, 50, c.angle, 200, 100);
+    EXPECT_EQ(p.x, c.x) << c.angle;
+    EXPECT_EQ(p.y, c.y) << c.angle;
+  }
+}
+
 // With 4 labels an area maximum of 9 goes up to 12 and 12.345 to 16, but 7 with 6 labels gives 8,
 // so the result need not be a multiple of the label count. With 0 labels it stays as it is. The
 // bar rule ignores the labels: 13 goes to 16, while 21 and 12.345 stay.
@@ -131,10 +176,44 @@
     float area, bar;
   } cases[] = {{7, 2, 8, 8},   {9, 4, 12, 12}, {8, 2, 8, 8},     {8, 4, 8, 8},  {7, 6, 8, 8},
                {13, 0, 13, 16}, {20, 0, 20, 20}, {21, 0, 21, 21}, {12.345f, 4, 16, 12.345f},
-               {0, 6, 0, 0}};
+               {0, 6, 0, 0},
+               // Bit 2 alone stops at the even number, bits 2 and 4 go on to the multiple of 4.
+               {9, 2, 10, 12}, {9, 6, 12, 12}, {19, 0, 19, 20}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(charts::round_area_max(c.max, c.y_labels), c.area) << c.max << " yLabels " << c.y_labels;
     EXPECT_FLOAT_EQ(charts::round_bar_max(c.max), c.bar) << c.max;
+  }
+}
+
+// The cut is towards zero on both sides, and values beyond 2^24 = 16777216 are held there.
+TEST(Layout, TruncatesTowardsZeroWithinTheLimits) {
+  struct Case {
+    double v;
+    int whole;
+  } cases[] = {{2.9, 2}, {-2.9, -2}, {-0.5, 0}, {16777215.5, 16777215},
+               {16777216, 16777216}, {1e12, 16777216}, {-1e12, -16777216}};
+  for (const Case& c : cases) EXPECT_EQ(charts::trunc_int(c.v), c.whole) << c.v;
+}
+
+// 7 pixels a character and half a character more; the Y label width adds 15.
+TEST(Layout, LabelSizesFollowTheLongestText) {
+  struct Case {
+    int chars, width, height;
+  } cases[] = {{0, 18, 3}, {1, 25, 10}, {2, 32, 17}, {8, 74, 59}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(charts::ylabel_width(c.chars), c.width) << c.chars;
+    EXPECT_EQ(charts::xlabel_height(c.chars), c.height) << c.chars;
+  }
+}
+
+// Row 1 lies on the left edge and the last row on the right one. The product is divided, not the
+// single step: 2 x 101 / 3 is 67, while twice 101 / 3 would be 66.
+TEST(Layout, RowsSpreadOverThePlotWidth) {
+  EXPECT_EQ(charts::row_x(2, 5, 101, 20), 20 + 33);
+  EXPECT_EQ(charts::row_x(3, 5, 101, 20), 20 + 67);
+  for (int rows = 3; rows <= 12; ++rows) {
+    EXPECT_EQ(charts::row_x(1, rows, 101, 20), 20) << rows;
+    EXPECT_EQ(charts::row_x(rows - 1, rows, 101, 20), 20 + 101) << rows;
   }
 }
 
@@ -144,11 +223,29 @@
   EXPECT_EQ(b.label_limit, 8);
   EXPECT_EQ(b.dx, 10);
   EXPECT_EQ(b.dy, 7);
+  // A very wide image does not widen slots and bars beyond their limits.
+  for (int n : {1, 3, 20}) {
+    charts::BarLayout wide = charts::bar_layout(4000, 200, 10, 10, n, 2, 16);
+    EXPECT_LE(wide.slot_width, 70) << n;
+    EXPECT_LE(wide.bar_width, 50) << n;
+  }
   // Zero and negative maxima both give exactly 0, so a value multiplied by the scale adds no
   // height, however large it is.
   EXPECT_FLOAT_EQ(charts::axis_scale(100, 0), 0);  // no maximum: everything on the baseline
   EXPECT_FLOAT_EQ(charts::axis_scale(100, -3), 0);
 }
 
+// The image is 200 high and its baseline lies 30 above the bottom edge, so 0 is at y 170. An
+// offset of 2.5 pixels is cut to 2 above the baseline and below it.
+TEST(Layout, ValuesRiseFromTheBaseline) {
+  EXPECT_FLOAT_EQ(charts::axis_scale(100, 8), 12.5f);
+  EXPECT_FLOAT_EQ(charts::axis_scale(200, 400), 0.5f);
+  EXPECT_EQ(charts::value_y(200, 30, 0.5f, 0), 170);
+  EXPECT_EQ(charts::value_y(200, 30, 0.5f, 5), 168);
+  EXPECT_EQ(charts::value_y(200, 30, 0.5f, -5), 172);
+  EXPECT_EQ(charts::value_y(200, 30, charts::axis_scale(150, 16), 16), 170 - 150);
+  EXPECT_EQ(charts::value_y(200, 30, charts::axis_scale(150, 0), 1000), 170);
+}
+
 }  // namespace
 }  // namespace velmira::testing
